The sphere update benchmark reports the peer as a single time, although the peer does two jobs: it generates the corners with our own generator, then remaps them with meshoptimizer. In a build without meshoptimizer the ratio silently compares against corner generation alone. Show how the peer's time divides between the two jobs, and make results without the remap recognisable, keeping the existing figures comparable.

PeerSeconds reads the clock before GenerateCorners and again at the end, so whatever the peer does comes back as one double. BM_SphereUpdate adds those values up and passes the total to Report, which sets peer_ms and ratio_to_peer. The first part of that total is the sphere's own generator and the second is meshopt_generateVertexRemap. If ratio_to_peer moves, nobody can tell whether our generator changed speed or the library's remap did.

The second problem is the QUILO_BENCH_MESHOPT guard. Without that macro, the remap is compiled out and PeerSeconds times only GenerateCorners, yet the counters keep the same names. Take made-up figures of 4 ms for Update, 2 ms for the corners and 6 ms for the remap. With meshoptimizer, today's output is a peer_ms of 8 and a ratio_to_peer of 0.5. Without it, the same machine gives a peer_ms of 2 and a ratio_to_peer of 2, and nothing in the benchmark's own counters explains the jump.

I want the peer function to return both durations in a small struct, with one extra clock reading between the two steps. The remap interval starts at the same time point where the corner interval ends, so the two add up to the span measured today, apart from the cost of that one reading. The allocation of the remap vector stays inside the timed span and counts towards the remap, since the peer needs that buffer only for this step. Report still receives the sum, so peer_ms and ratio_to_peer keep their meaning. With the figures above, the meshoptimizer build still shows 8 and 0.5, and additionally peer_corners_ms of 2 and peer_remap_ms of 6.

For the build without meshoptimizer I considered leaving out ratio_to_peer, but anyone who reads that counter today would lose it, and a ratio against plain corner generation still has some use. Reporting peer_remap_ms as 0 would be worse, because it reads like a measurement of something very fast. So that build keeps its numbers, gets peer_corners_ms, leaves out peer_remap_ms and carries a label saying that the peer has no remap. In the example it still shows 2 and 2, now with the label beside them. I keep the new counters in this file and leave the shared ReportPeer helper alone, because the division into corners and remap belongs to this peer only.

The manual iteration time still comes from t0 and t1 around sphere.Update(), so the benchmark's headline time is unaffected. The new counters divide by state.iterations() just as peer_ms does, which makes them directly comparable with it. A check should build both configurations. With the macro defined, peer_corners_ms plus peer_remap_ms should equal peer_ms up to rounding, and there should be no label. Without it, peer_corners_ms should equal peer_ms, and the label should appear for both level 6 and level 7.

@@ -3,7 +3,9 @@
 //   (8,192 and 32,768 triangles). The peer produces the level's corners
 //   (98,304 at level 7) as a plain array with the sphere's own generator and
 //   remaps them with meshoptimizer's meshopt_generateVertexRemap;
-//   ratio_to_peer is our time over the peer's.
+//   ratio_to_peer is our time over the peer's. peer_corners_ms and
+//   peer_remap_ms split the peer's time into those two steps. Built without
+//   meshoptimizer the peer only produces the corners, and the label says so.
 // - BM_SphereLevelScaling: levels 6 and 7 in one iteration; level7_over_6 is
 //   the time of level 7 over that of level 6.
 #include <benchmark/benchmark.h>
@@ -25,34 +27,55 @@
 using bench::Seconds;
 const auto Report = bench::ReportPeer;
 
+// Seconds the peer spent in each of its steps; remap stays 0 without
+// meshoptimizer.
+struct PeerTimes {
+    double corners = 0;
+    double remap = 0;
+};
+
 // The peer: the level's corners as plain floats, then their remap.
-double PeerSeconds(const cSphere& sphere) {
+PeerTimes TimePeer(const cSphere& sphere) {
+    PeerTimes times;
     const auto t0 = Clock::now();
     const std::vector<Vector3> corners = sphere.GenerateCorners();
+    benchmark::DoNotOptimize(corners.data());
+    const auto t1 = Clock::now();
+    times.corners = Seconds(t0, t1);
 #ifdef QUILO_BENCH_MESHOPT
     std::vector<unsigned int> remap(corners.size());
     const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(),
                                                       corners.data(), corners.size(), 12);
     benchmark::DoNotOptimize(unique);
+    times.remap = Seconds(t1, Clock::now());
 #endif
-    benchmark::DoNotOptimize(corners.data());
-    return Seconds(t0, Clock::now());
+    return times;
 }
 
 void BM_SphereUpdate(benchmark::State& state) {
     cSphere sphere(Vector3(1.0f, 1.0f, 1.0f));
     sphere.SetLevel(static_cast<uint32_t>(state.range(0)));
-    double ours = 0, peer = 0;
+    double ours = 0;
+    PeerTimes peer;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sphere.Update();
         const auto t1 = Clock::now();
         ours += Seconds(t0, t1);
         if (sphere.GetVertexCount() < 6) std::abort();
-        peer += PeerSeconds(sphere);
+        const PeerTimes times = TimePeer(sphere);
+        peer.corners += times.corners;
+        peer.remap += times.remap;
         state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, ours, peer);
+    Report(state, ours, peer.corners + peer.remap);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["peer_corners_ms"] = 1e3 * peer.corners / iterations;
+#ifdef QUILO_BENCH_MESHOPT
+    state.counters["peer_remap_ms"] = 1e3 * peer.remap / iterations;
+#else
+    state.SetLabel("peer without remap");
+#endif
 }
 BENCHMARK(BM_SphereUpdate)->Arg(6)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
